The start-up measurement reports elapsed times and one total for resident memory, but nothing about what lies behind them. A start that computes too much looks the same as one that waits for the disk, and memory of our own looks the same as mapped library code.

Please also report the processor time and the page faults read from disk, both until the window is shown and for the probes alone, and what the idle resident memory consists of. Leave the memory breakdown out where the kernel does not give it. The existing output line must stay exactly as it is, with the new figures on lines after it.

The report gives three times, `sinceExec`, `sinceMain` and `probeMs`, and one memory figure from `ResidentKilobytes()`. The times are elapsed times, so they include everything the process waited for. The memory figure is the `VmRSS` entry of `/proc/self/status`, which adds up pages of very different kinds. The figures therefore show that a start became slower or larger, but give no hint of where to look.

Take a window that is shown 400 ms after the process started. If the process used 84 ms of user time and 16 ms of system time on one thread, about 300 ms went into waiting, and optimising code would gain little. If it used 390 ms of processor time, the opposite holds. The present line prints 400.0 ms in both cases. With the new figures, the first case adds "CPU 84.0 ms user + 16.0 ms system", and the number of page faults read from disk shows whether a cold file cache is a likely reason for the wait.

`getrusage` with `RUSAGE_SELF` supplies all of this in one call: `ru_utime`, `ru_stime` and `ru_majflt`, the count of faults that needed a read. It covers every thread of the process and counts from the process's start, so its totals belong beside the "after the process started" figure. `/proc/self/stat` carries similar fields, but in clock ticks, which are commonly 10 ms long. That is too coarse for probes whose elapsed time is printed to a hundredth of a millisecond. The price is one more header, `sys/resource.h`, from the same system library as `time.h` and `unistd.h`.

The place of the readings matters. I take the first one after `sinceMain` has been computed and before the `probes` timer is created, so it adds nothing to either elapsed time. I take the second one after `probeMs` has been stored, for the same reason. The difference between the two belongs to the probes, apart from the tiny cost of starting the timer and allocating the `SystemSummary`. For the probes I print user and system time as one sum, because the useful question there is only whether they compute or wait.

For memory, the file that `ResidentKilobytes()` already reads line by line also contains `RssAnon`, `RssFile` and `RssShmem`, whose sum is `VmRSS`. Reading `/proc/self/smaps` would give more detail, but the kernel has to walk every mapping to produce it, and the three totals answer the question. I replace the function with one that fills a small structure in a single pass, so the total and its parts come from the same opening of the file. Calling a label-taking version of the old function four times would be shorter, but the parts could then disagree with the total if memory changed between the calls.

As an example, suppose the status file says 53248 kB for `VmRSS`, 20480 kB for `RssAnon`, 32256 kB for `RssFile` and 512 kB for `RssShmem`. The present line prints "idle RSS 52.0 MB" and stops there. The new code prints the same 52.0 MB in that line and then a line with 20.0 MB anonymous, 31.5 MB file-backed and 0.5 MB shared memory. The 31.5 MB are mostly pages of mapped files such as libraries, which other processes may be using too, so the 20.0 MB are the part our own allocations influence most.

The split is not available everywhere: Linux kernels before 4.5 do not write those three entries. Each member starts at -1, as `kb` does today, and keeps that value when its label is not found. The breakdown is printed only when `anonymous` is not negative, because the kernel introduced the three entries together. Without them the breakdown is left out instead of showing meaningless negative sizes. The total keeps its present behaviour, including the -1 when the file cannot be opened.

The existing line goes first and keeps its wording, order and precision, because a script may well pick values out of it. The new figures follow on lines of their own. `ReportStartup` still returns 0, which `qt_main.cpp` passes on as its own return value, and its signature does not change. The memory is now read just after the idle loop and not while the arguments of `fprintf` are evaluated, which is the same moment in practice. The comment at the top of the file needs to mention the added lines.

Two properties of the processor figures deserve care when they are read. Since all threads are summed, the processor time can exceed the elapsed time if Qt or a driver works in parallel, so subtracting one from the other gives the waiting time only for a mostly single-threaded start. Work done by child processes is not included either; whether any probe starts one still has to be checked.

A test cannot expect particular values, because they depend on the machine. It can pin down that the first line still matches its present form, that the next line holds non-negative processor times and fault counts, and that the memory parts, where present, add up to the printed total within rounding. On a kernel without the split, it should expect exactly two lines.

@@ -3,13 +3,15 @@
  * the process and from when main began, and prints those figures to stderr. It also prints the
  * time one system-summary probe takes and the resident memory after an idle spell. The dialog is
  * repainted and pending events are handled before any clock is read, so the figures include the
- * first paint.
+ * first paint. Further lines say what lies behind the figures: the processor time and the page
+ * faults read from disk, and the parts of the resident memory where the kernel tells them.
  */
 #include "app/qt/startup_figures.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -49,15 +51,47 @@
     return nowMs - startTicks * 1000.0 / sysconf(_SC_CLK_TCK);
 }
 
-long ResidentKilobytes() {
+// The resident memory and its three parts in kilobytes; -1 for a figure the kernel does not give
+// (the parts need Linux 4.5).
+struct ResidentMemory {
+    long total = -1;
+    long anonymous = -1;   // heap, stacks and private pages written to
+    long fileBacked = -1;  // the program, its libraries and other mapped files
+    long shared = -1;      // shared memory
+};
+
+ResidentMemory ReadResidentMemory() {
+    ResidentMemory memory;
     std::FILE* status = std::fopen("/proc/self/status", "r");
-    if (!status) return -1;
+    if (!status) return memory;
+    const struct {
+        const char* label;
+        long* kilobytes;
+    } rows[] = {{"VmRSS:", &memory.total},
+                {"RssAnon:", &memory.anonymous},
+                {"RssFile:", &memory.fileBacked},
+                {"RssShmem:", &memory.shared}};
     char line[256];
-    long kb = -1;
     while (std::fgets(line, sizeof line, status))
-        if (std::strncmp(line, "VmRSS:", 6) == 0) kb = std::strtol(line + 6, nullptr, 10);
+        for (const auto& row : rows)
+            if (std::strncmp(line, row.label, std::strlen(row.label)) == 0)
+                *row.kilobytes = std::strtol(line + std::strlen(row.label), nullptr, 10);
     std::fclose(status);
-    return kb;
+    return memory;
+}
+
+// What all threads of the process have used since it started.
+struct CpuUse {
+    double userMs;
+    double systemMs;
+    long diskFaults;  // page faults that needed a read from disk
+};
+
+CpuUse ReadCpuUse() {
+    struct rusage usage;
+    getrusage(RUSAGE_SELF, &usage);
+    return {usage.ru_utime.tv_sec * 1000.0 + usage.ru_utime.tv_usec / 1e3,
+            usage.ru_stime.tv_sec * 1000.0 + usage.ru_stime.tv_usec / 1e3, usage.ru_majflt};
 }
 
 }  // namespace
@@ -71,20 +105,37 @@
     double sinceMain =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - mainStarted)
             .count();
+    // Read between the timed stretches, so it lengthens neither.
+    CpuUse shown = ReadCpuUse();
     QElapsedTimer probes;
     probes.start();
     std::unique_ptr<SystemSummary> summary(new SystemSummary());
     ReadSystemSummary(summary.get());
     double probeMs = probes.nsecsElapsed() / 1e6;
+    CpuUse probed = ReadCpuUse();
     // Idle: after the start-up work, with nothing running.
     QElapsedTimer idle;
     idle.start();
     while (idle.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    ResidentMemory memory = ReadResidentMemory();
     std::fprintf(
         stderr,
         "window shown, every field filled: %.1f ms after the process started (%.1f ms after main); "
         "probes alone %.2f ms; idle RSS %.1f MB; test duration %d ms\n",
-        sinceExec, sinceMain, probeMs, ResidentKilobytes() / 1024.0,
+        sinceExec, sinceMain, probeMs, memory.total / 1024.0,
         static_cast<int>(g_TestDuration));
+    std::fprintf(
+        stderr,
+        "until shown: CPU %.1f ms user + %.1f ms system, %ld page faults read from disk; "
+        "probes alone: CPU %.2f ms, %ld page faults read from disk\n",
+        shown.userMs, shown.systemMs, shown.diskFaults,
+        probed.userMs + probed.systemMs - shown.userMs - shown.systemMs,
+        probed.diskFaults - shown.diskFaults);
+    // The kernel gives the three parts together or not at all.
+    if (memory.anonymous >= 0)
+        std::fprintf(
+            stderr,
+            "idle RSS consists of: %.1f MB anonymous, %.1f MB file-backed, %.1f MB shared memory\n",
+            memory.anonymous / 1024.0, memory.fileBacked / 1024.0, memory.shared / 1024.0);
     return 0;
 }
